The calibration write tests leave gaps around what a save does to files on disk. Some failure tests check only the error code and message, so they would pass even if the old target were damaged or a temporary file stayed behind. Only record 0 is ever saved successfully, a full disk is tried at a single size, and nothing checks that a longer old file is replaced completely. Please cover these cases, including refused saves to a missing target and repeated saves, because a half-replaced calibration file costs a user their machine settings. Existing checks must stay as strict.

The comment at the top of these tests makes a strong promise: every failed write leaves the old target bytes in place and no "_calfile" temporary file behind. The tests do not hold to it evenly. The loop over WriteCheckCase checks the code, the message, the target's bytes and leftovers(). The cases that follow the loop check less than that, and the test with the missing parent directory never looks for a leftover file at all.

The light type case shows the gap with concrete values. It sets sysinfo[0].lightType to 9, expects ERR_SB_CAL_INFO_INCOMPLETE, and looks for "Light Type undefined." in the printed text. Suppose the writer had already replaced target.cal with a partial file before it noticed the 9. The present lines would still pass, because nobody reads target.cal again after that call. The same holds for record index 4, where only ERR_PARAM_OUT_OF_RANGE is compared.

I want the promise checked in one place, so that a failure test cannot forget half of it. A fixture helper, failed_write, notes whether the target exists and what it holds, clears the capture, performs the write, and compares the code. It then checks that the target's existence and bytes are unchanged and that leftovers() is empty. It returns the printed text, so each test still compares its own message. With lightType 9, a damaged target.cal now makes the byte comparison fail.

Noting the existence of the target gives a second case almost for free. A refused write to a path that has no file must not create one, and the present loop uses only a target that already exists. I run each refused write against both target.cal and missing.cal. For the first WriteCheckCase, both writes must print the header with their own path and then "System type undefined.", and missing.cal must still be absent afterwards.

I considered adding the two missing comparisons after each call instead. That is shorter today, but it repeats the pattern that led to the gap: the next failure case would again depend on its author remembering every comparison. The helper also keeps the exact message comparison in the loop, so nothing gets looser. For the light type I keep the search for the line, since the present test does not claim that it is the only line printed.

The successful side needs attention as well. The written() helper returns the text of out.cal but does not look for a temporary file after success. A writer that copied its temporary file over the target and forgot to delete it would pass. I put the leftovers() check into written(), so every test that goes through this helper gets it.

The next gap is which record is written. ReadWriteReadGivesTheSameRecord writes record 0 and reads the result into record 1, but it never writes record 1. A writer that took one field from sysinfo[0] whatever its index argument was would go unnoticed. Writing record 1 back and comparing bytes closes the loop: the records have just been compared field by field, so their files should match too. This also shows that repeated loading and saving does not drift.

Two further tests take the index seriously. One loads the same fixture into each of the four records and expects the text that record 0 gives. The other loads four different fixtures at once and expects each file to equal the text that its fixture gave when written from record 0. The first finds text that depends on the index. The second finds values taken from a neighbouring record, which equal contents would hide.

Saving should also be harmless to the record. I load a fixture into records 0 and 1, write record 0 twice, expect the same text both times, and then compare record 0 with the untouched record 1 through expect_same_config. The second write alone is not enough, because a field changed in a stable way would give the same text again.

Replacing a longer file deserves its own test. A writer that opened the target in place without truncating it would leave the tail of the old file after the new text. The lines that write to "old bytes\n" cannot show this, since they all expect failure. I fill target.cal with 65536 '#' characters, assert that the expected text is shorter than that, and compare the whole file afterwards.

The full-disk test uses the first fixture and a limit of 200 bytes, so it covers one point of failure in one file. The more delicate point is the last byte, where nearly everything has gone out and an unchecked final flush would pass for success. I loop over the fixtures with room for 1 byte, 200 bytes and one byte less than the whole file. A file that fits in 200 bytes skips that middle value, because the write would rightly succeed there. The first fixture keeps its 200-byte case under the same kind of skip, and it fails there today, so its file is longer than that.

The opposite boundary belongs beside it. FileSizeLimit refuses writes that take a file beyond its limit, so a limit equal to the file's size leaves exactly enough room. The write must then return 0 and target.cal must hold the whole text. For a file of n bytes, n - 1 must give ERR_CANT_WRITE_FILE with the old bytes kept, and n must give success. I store the result and compare it after the limit has ended, because a failure message printed to a redirected log could itself hit the limit. Hosts without such a limit still skip.

The default target gets the same care. The present test checks that a null path writes the per-machine file, but not that a later refused write keeps it. I reset the record to statements without a system type, set calUnit to 3 again in case the reset changes it, and write to null once more. The code must be ERR_SB_CAL_INFO_INCOMPLETE and the file must equal what the first write produced. Without restoring calUnit, the second write could aim at another name and the comparison would prove nothing.

For the missing parent directory I also check that no-such-dir still does not exist, since a failed save should not leave an empty directory either. All the expectations rest on the contract in the calibration header, which says that the target is replaced only when the whole file was written, or on behaviour that the present tests already require. The one inference I make is that a write error at the last byte prints the same "Cannot write temp file" line as the one at 200 bytes. That is probably so, because both are failures to write the same temporary file.

@@ -3,8 +3,10 @@
  * global sysinfo array, either from "+"-prefixed statements through sb_readCal or from fixture
  * text. sb_writeCal then writes the record, and the tests check the exact text, a round trip into
  * record 1, and the failure paths. Some tests set sysinfo fields directly to reach states that no
- * statement produces. Every failed write must leave the old target bytes in place and no
- * "_calfile" temporary file behind.
+ * statement produces. Every failed write must leave the old target bytes in place, must not create
+ * a target that was missing, and must leave no "_calfile" temporary file behind. A write that
+ * succeeds replaces the whole target, and its text depends on the contents of the record only, not
+ * on the record's index.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,17 +50,43 @@
         // EXPECT, not ASSERT, so the caller still gets the file text to print. out.cal is the same
         // file on every call, so each write replaces the last.
         EXPECT_EQ(sb_writeCal(0, path.c_str()), 0) << capture.text();
+        // The temporary file must be gone after a success too.
+        EXPECT_TRUE(leftovers().empty());
         return pm_test::read_file(path);
     }
     std::vector<std::string> leftovers()
     {
         std::vector<std::string> names;
         // Lists the files in dir whose names begin with "_calfile"; rfind at position 0 is a
-        // prefix test. A failed write must leave this list empty.
+        // prefix test. Every write, failed or not, must leave this list empty.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             if (entry.path().filename().string().rfind("_calfile", 0) == 0)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+    // Reads a fixture into a fresh record. The reader's result is returned, so that the caller can
+    // ASSERT on it and end its own test.
+    err_code_t load(int index, const pm_test::CalFixture& fixture)
+    {
+        pm_test::fresh_record(index);
+        return pm_test::read_cal_text(dir.path().string(), index, fixture.text);
+    }
+    // Makes a write that must fail with the given code, and returns what it printed. A target that
+    // existed must keep its bytes, and one that was missing must still be missing.
+    std::string failed_write(int index, const std::string& path, err_code_t code)
+    {
+        const bool existed = std::filesystem::exists(path);
+        std::string before;
+        if (existed)
+            before = pm_test::read_file(path);
+        capture.clear();
+        EXPECT_EQ(sb_writeCal(index, path.c_str()), code) << path;
+        EXPECT_EQ(std::filesystem::exists(path), existed) << path;
+        if (existed) {
+            EXPECT_EQ(pm_test::read_file(path), before) << path;
+        }
+        EXPECT_TRUE(leftovers().empty());
+        return capture.text();
     }
 };
 
@@ -179,10 +207,78 @@
         ASSERT_EQ(sb_writeCal(0, path.c_str()), 0) << capture.text();
         ASSERT_EQ(sb_readCal(1, path.c_str()), 0) << capture.text() << pm_test::read_file(path);
         pm_test::expect_same_config(sysinfo[0], sysinfo[1]);
+        // Equal records give equal bytes, so a file that is read and saved again does not drift.
+        std::string second = dir.file("second.cal");
+        ASSERT_EQ(sb_writeCal(1, second.c_str()), 0) << capture.text();
+        EXPECT_EQ(pm_test::read_file(second), pm_test::read_file(path));
         // HasFailure counts every failure so far in this test. After one fixture fails, each later
         // fixture also dumps its file.
         if (testing::Test::HasFailure())
             std::cerr << pm_test::read_file(path);
+    }
+}
+
+TEST_F(CalWrite, EachOfTheFourRecordsWritesTheSameText)
+{
+    for (const auto& f : cal_fixtures) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(load(0, f), 0) << capture.text();
+        const std::string expected = written();
+        for (int k = 1; k < SYS_MAX_SYSTEMS; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(load(k, f), 0) << capture.text();
+            std::string path = dir.file("record.cal");
+            ASSERT_EQ(sb_writeCal(k, path.c_str()), 0) << capture.text();
+            EXPECT_EQ(pm_test::read_file(path), expected);
+        }
+    }
+}
+
+// Four different systems loaded at once: no file takes anything from a neighbouring record.
+TEST_F(CalWrite, RecordsOfDifferentSystemsAreWrittenApart)
+{
+    // The text that each fixture gives from record 0, while the other records are fresh.
+    std::vector<std::string> alone;
+    for (int k = 0; k < SYS_MAX_SYSTEMS; ++k) {
+        ASSERT_EQ(load(0, cal_fixtures[k]), 0) << capture.text();
+        alone.push_back(written());
+    }
+    for (int k = 0; k < SYS_MAX_SYSTEMS; ++k)
+        ASSERT_EQ(load(k, cal_fixtures[k]), 0) << capture.text();
+    for (int k = 0; k < SYS_MAX_SYSTEMS; ++k) {
+        SCOPED_TRACE(cal_fixtures[k].name);
+        std::string path = dir.file("record.cal");
+        ASSERT_EQ(sb_writeCal(k, path.c_str()), 0) << capture.text();
+        EXPECT_EQ(pm_test::read_file(path), alone[std::size_t(k)]);
+    }
+}
+
+TEST_F(CalWrite, AWriteLeavesTheRecordAsItWas)
+{
+    for (const auto& f : cal_fixtures) {
+        SCOPED_TRACE(f.name);
+        // Record 1 is never written, so it shows what record 0 held before the writes.
+        ASSERT_EQ(load(0, f), 0) << capture.text();
+        ASSERT_EQ(load(1, f), 0) << capture.text();
+        const std::string first = written();
+        EXPECT_EQ(written(), first);
+        pm_test::expect_same_config(sysinfo[1], sysinfo[0]);
+    }
+}
+
+TEST_F(CalWrite, ALongerTargetIsReplacedWhole)
+{
+    // Longer than any fixture's file, so a target written in place would keep a tail of it.
+    const std::string filler(65536, '#');
+    for (const auto& f : cal_fixtures) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(load(0, f), 0) << capture.text();
+        const std::string expected = written();
+        ASSERT_LT(expected.size(), filler.size());
+        std::string path = dir.write("target.cal", filler);
+        ASSERT_EQ(sb_writeCal(0, path.c_str()), 0) << capture.text();
+        EXPECT_EQ(pm_test::read_file(path), expected);
+        EXPECT_TRUE(leftovers().empty());
     }
 }
 
@@ -233,28 +329,29 @@
         {{"KLV 99 1 100", "Version Pulsar 3 CAN", "Camera Type XC77"}, ERR_INVALID_PARAM, "canInfo = NULL"},
         {{"KLV 99 1 100", "Version Pulsar 3 KLV"}, ERR_SB_CAL_INFO_INCOMPLETE, "Camera Type undefined."},
     };
-    // The target exists beforehand, so each check can prove it was left untouched.
-    std::string path = dir.write("target.cal", "old bytes\n");
+    // One target exists beforehand and the other does not. failed_write checks that the first keeps
+    // its bytes, that the second is not created, and that no temporary file stays.
+    const std::string targets[] = {dir.write("target.cal", "old bytes\n"), dir.file("missing.cal")};
     for (const WriteCheckCase& c : cases) {
         SCOPED_TRACE(c.message);
         apply(c.statements);
-        capture.clear();
-        EXPECT_EQ(sb_writeCal(0, path.c_str()), c.code);
-        EXPECT_EQ(capture.text(),
-                  "Error writing system calibration file \"" + path + "\":\n" + c.message + "\n");
-        EXPECT_EQ(pm_test::read_file(path), "old bytes\n");
-        // A rejected write leaves no temporary file behind.
-        EXPECT_TRUE(leftovers().empty());
+        for (const std::string& path : targets)
+            EXPECT_EQ(failed_write(0, path, c.code),
+                      "Error writing system calibration file \"" + path + "\":\n" + c.message + "\n");
     }
     // A light type outside the table.
-    apply({"KLV 99 1 100", "Version Pulsar 3 KLV", "Camera Type XC77"});
+    apply(klv_base);
     // No statement sets an out-of-range light type, so the field is set directly.
     sysinfo[0].lightType = 9;
-    capture.clear();
-    EXPECT_EQ(sb_writeCal(0, path.c_str()), ERR_SB_CAL_INFO_INCOMPLETE);
-    EXPECT_NE(capture.text().find("\nLight Type undefined.\n"), std::string::npos);
+    for (const std::string& path : targets) {
+        std::string text = failed_write(0, path, ERR_SB_CAL_INFO_INCOMPLETE);
+        EXPECT_NE(text.find("\nLight Type undefined.\n"), std::string::npos) << text;
+    }
     // Record index 4 is rejected before any file work.
-    EXPECT_EQ(sb_writeCal(4, path.c_str()), ERR_PARAM_OUT_OF_RANGE);
+    for (const std::string& path : targets)
+        failed_write(4, path, ERR_PARAM_OUT_OF_RANGE);
+    // After all the refused writes the target still holds what the test put there.
+    EXPECT_EQ(pm_test::read_file(targets[0]), "old bytes\n");
 }
 
 // A count of magnifications beyond the tables writes the tables' rows only.
@@ -284,35 +381,73 @@
 
 TEST_F(CalWrite, AFullDiskIsAnErrorAndLeavesTheTarget)
 {
-    ASSERT_EQ(pm_test::read_cal_text(dir.path().string(), 0, cal_fixtures[0].text), 0);
-    std::string path = dir.write("target.cal", "old bytes\n");
-    {
-        // The limit holds only inside this block, so the file is read back after it ends. Hosts
-        // that cannot set it skip the test.
-        pm_test::FileSizeLimit limit(200);
-        if (!limit.active())
-            GTEST_SKIP() << "no file-size limit on this host";
+    for (const auto& f : cal_fixtures) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(load(0, f), 0) << capture.text();
+        const long long size = static_cast<long long>(written().size());
+        // The disk fills after the first byte, part-way, and just before the last byte.
+        for (long long room : {1LL, 200LL, size - 1}) {
+            // A short file fits in 200 bytes, and its write would rightly succeed.
+            if (room >= size)
+                continue;
+            SCOPED_TRACE(room);
+            std::string path = dir.write("target.cal", "old bytes\n");
+            capture.clear();
+            err_code_t result{};
+            {
+                // The limit holds only inside this block. The checks come after it, since a failure
+                // that is printed to a log file could hit the limit itself. Hosts that cannot set
+                // the limit skip the test.
+                pm_test::FileSizeLimit limit(room);
+                if (!limit.active())
+                    GTEST_SKIP() << "no file-size limit on this host";
+                result = sb_writeCal(0, path.c_str());
+            }
+            EXPECT_EQ(result, ERR_CANT_WRITE_FILE);
+            // The message shows the failure came while writing the temporary file. The target keeps
+            // its old bytes and the temporary file is gone.
+            EXPECT_NE(capture.text().find("Error writing system calibration file \"" + path +
+                                          "\":\nCannot write temp file"),
+                      std::string::npos)
+                << capture.text();
+            EXPECT_EQ(pm_test::read_file(path), "old bytes\n");
+            EXPECT_TRUE(leftovers().empty());
+        }
+    }
+}
+
+// The other side of the boundary: a limit of exactly the file's size is no obstacle.
+TEST_F(CalWrite, ExactlyEnoughRoomTakesTheWholeFile)
+{
+    for (const auto& f : cal_fixtures) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(load(0, f), 0) << capture.text();
+        const std::string whole = written();
+        std::string path = dir.write("target.cal", "old bytes\n");
         capture.clear();
-        EXPECT_EQ(sb_writeCal(0, path.c_str()), ERR_CANT_WRITE_FILE);
-    }
-    // The message shows the failure came while writing the temporary file. The target keeps its
-    // old bytes and the temporary file is gone.
-    EXPECT_NE(capture.text().find("Error writing system calibration file \"" + path +
-                                  "\":\nCannot write temp file"),
-              std::string::npos)
-        << capture.text();
-    EXPECT_EQ(pm_test::read_file(path), "old bytes\n");
-    EXPECT_TRUE(leftovers().empty());
+        err_code_t result{};
+        {
+            pm_test::FileSizeLimit limit(static_cast<long long>(whole.size()));
+            if (!limit.active())
+                GTEST_SKIP() << "no file-size limit on this host";
+            result = sb_writeCal(0, path.c_str());
+        }
+        EXPECT_EQ(result, 0) << capture.text();
+        EXPECT_EQ(pm_test::read_file(path), whole);
+        EXPECT_TRUE(leftovers().empty());
+    }
 }
 
 TEST_F(CalWrite, ATargetThatCannotBeMadeIsAnError)
 {
     apply({"KLV 99 1 100", "Version Pulsar 3 KLV", "Camera Type XC77"});
-    // The parent directory does not exist, so the target cannot be created.
+    // The parent directory does not exist, so the target cannot be created. The failed write must
+    // not make that directory either.
     std::string path = dir.file("no-such-dir") + "/x.cal";
-    EXPECT_EQ(sb_writeCal(0, path.c_str()), ERR_CANT_WRITE_FILE);
-    EXPECT_NE(capture.text().find("Error writing system calibration file \"" + path + "\":\n"),
-              std::string::npos);
+    std::string text = failed_write(0, path, ERR_CANT_WRITE_FILE);
+    EXPECT_NE(text.find("Error writing system calibration file \"" + path + "\":\n"), std::string::npos)
+        << text;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-dir")));
 }
 
 TEST_F(CalWrite, TheDefaultTargetIsThePerMachineFileInTheConfigurationDirectory)
@@ -339,9 +474,18 @@
     // returning data.
     EXPECT_EQ(std::fgetc(left_open), EOF);
     EXPECT_TRUE(std::ferror(left_open));
-    std::string file = pm_test::read_file(dir.file(u_machine_file_name(3)));
+    const std::string machine_file = dir.file(u_machine_file_name(3));
+    std::string file = pm_test::read_file(machine_file);
     // The KLV-style system line keeps its own zero-padded format and trailing spaces here as well.
     EXPECT_NE(file.find("\nKEZ                     10  52  999999  \n"), std::string::npos);
+    EXPECT_TRUE(leftovers().empty());
+    // A later write to the default target that fails its checks keeps this file. The record has no
+    // system type now; calUnit is set again so that the write aims at the same name.
+    apply({"Version Pulsar 3 KLV", "Camera Type XC77"});
+    sysinfo[0].calUnit = 3;
+    EXPECT_EQ(sb_writeCal(0, nullptr), ERR_SB_CAL_INFO_INCOMPLETE);
+    EXPECT_EQ(pm_test::read_file(machine_file), file);
+    EXPECT_TRUE(leftovers().empty());
     u_forget_directories();
 }
 
